The rule for where a line ends (LF, CRLF or CR) is written out twice in the line reader: once where text is split into lines and again in `endOfLines`. Callers use `endOfLines` to decide whether the head of a file holds enough lines, then read those lines with the reader, so the two must always agree, yet nothing but a comment ties them together. The leading byte order mark is also tested separately for bytes and for text. Please have each rule stated once and shared by its users. Results must stay exactly as they are.

The present code has two scanners for the same grammar. `split` walks the text, skips every character that is neither LF nor CR, and steps over the LF of a CRLF pair. `endOfLines` has its own loop with the same test and the same extra step, but it counts line ends instead of collecting lines. The comment at the top says that both follow the same rules, and that is true today only because two pieces of code happen to match.

That agreement matters to the program. The bookmarks and settings code calls `endOfLines` to learn whether a file's bytes reach far enough, and the settings code then reads the same bytes through `fromBytes`. If one loop ever changed its view of a lone CR, say, a cut file could pass the check and still give empty values for the lines it lacks. A shared function removes that risk, because there is then no second rule that could drift.

The two loops also carry their state in an awkward way. In `split`, the index `i` is moved inside the body for a CRLF, and `start` is set from it afterwards, so the reader needs a worked example to see that the positions are right. What both callers really want is a small fact about one line: where its content stops and where the next line starts. I therefore return those two positions as a `LineSpan` with the members `end` and `next`, from a function template `lineAt` that takes a text and a start position.

The pair answers both questions without a separate flag. A line that has a line end always has `next` one or two past `end`, while a last line without one gives the size for both. So `split` takes the content from `start` to `end` and continues at `next`, and `endOfLines` can tell an unfinished last line by comparing the two members. `lineAt` stays a template because `split` already serves both `QByteArray` and `QString`, and the comparisons with the ASCII characters work the same way on both types.

I considered having `endOfLines` call `split` and add up the sizes of the lines, which would also leave only one scanner. It does not work well: the split lines no longer say whether one or two characters ended them, or whether the last one was ended at all. It would also copy every line in the bytes just to find one position. Returning positions keeps the count free of such copies and lets it stop as soon as it has enough lines.

Take the bytes "a\r\nb\n", which are five long. The present loop meets the CR at 1, appends "a", moves `i` to 2 and sets `start` to 3; it then meets the LF at 4, appends "b" and sets `start` to 5, so nothing is left to append. With `lineAt`, the first call gives `end` 1 and `next` 3, and the second gives `end` 4 and `next` 5. The loop stops because 5 is the size, and the result is again "a" and "b".

For counting, take "a\nb\nc". Asked for two lines, the present loop returns 4, just past the second LF; asked for three, it runs out of bytes with one line still to count and returns -1. In the new loop the first two spans are 1 and 2, then 3 and 4, so two lines still give 4. The third span has both members at 5, which means that the line has no line end, and the answer is -1. Zero lines never enter the loop and give 0. A negative count needs its own check at the top, since the loop would otherwise be skipped and return 0 where today's answer is -1.

The byte order mark is the other rule with two copies. `splitBytes` exists only to turn the three-byte mark into a start of 3, and `splitLines` turns U+FEFF into a start of 1. I let `split` take the mark in the type of its text and work out the start itself, so the number skipped is the size of the mark and cannot disagree with it. `splitBytes` then has no work left, and `fromBytes` can call `split` directly.

`endOfLines` does not need the mark at all. None of the three bytes is a CR or an LF, so they are simply part of the first line's content, and the returned position has to count them anyway because it is an offset into the whole array. For the mark followed by "a\n", one line gives 5 both now and afterwards. Bytes that hold the mark alone still give no lines, because the start then equals the size.

The ends of the input need care. A CR as the last character must not look at the position after it, so the CRLF test keeps its bound of `i + 1 < size`; "a\r" gives `end` 1 and `next` 2, an ended line. A text that ends in a line end must not gain an empty last line, which the condition `start < text.size()` ensures, and an empty text gives no lines for the same reason. Blank lines in the middle still come out as empty entries, because a line end found right at `start` makes a span of zero length.

A test should pin the two sides to each other. For inputs that mix LF, CRLF and lone CR, with and without a final line end and a leading mark, `endOfLines` should give a position for as many lines as are ended and -1 for one more. `splitLines` and `readLine` should give the same lines as before. The signatures stay as they are, so callers need no change. The comment at the top should now say that `lineAt` decides where a line ends, so that the next person who touches the rule knows where it is.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 bytes, or a decoded text, into lines at LF, CRLF or CR, skipping a leading byte
  * order mark. The lines stay undecoded until they are read. readLine and the record readers move
- * one shared cursor over them, and endOfLines counts line ends by the same rules.
+ * one shared cursor over them. Where a line ends is decided in lineAt alone, for the splitting and
+ * for endOfLines.
  */
 #include "platform/LineReader.h"
 
@@ -9,33 +10,41 @@
 
 namespace {
 
-// The lines of a text or of its bytes: the same split, since a line end is one ASCII character or two.
-template<class Text> QList<Text> split(const Text &text, qsizetype start)
+// Where a line's content stops and where the next line starts. The two are equal only for a last
+// line without a line end.
+struct LineSpan
 {
-    QList<Text> lines;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line beginning at start, in a text or in its bytes: a line end is one ASCII character or two.
+// For "a\r\nb\n" the line at 0 has end 1 and next 3, and the line at 3 has end 4 and next 5.
+template<class Text> LineSpan lineAt(const Text &text, qsizetype start)
+{
     const qsizetype size = text.size();
     for (qsizetype i = start; i < size; ++i) {
         const auto c = text.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        // A line end closes the line before it. For "a\r\nb\n" the CR at 1 is followed by LF, so i
-        // steps to 2 and start becomes 3, which gives "a" and then "b".
-        lines.append(text.mid(start, i - start));
         if (c == '\r' && i + 1 < size && text.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+            return {i, i + 2};
+        if (c == '\n' || c == '\r')
+            return {i, i + 1};
     }
-    // Text after the last line end is a line of its own. A text ending in a line end adds nothing
-    // here, and an empty text gives no lines.
-    if (start < size)
-        lines.append(text.mid(start));
-    return lines;
+    return {size, size};
 }
 
-// A byte order mark written by another editor is not part of the first value.
-QByteArrayList splitBytes(const QByteArray &bytes)
+// The lines of a text or of its bytes. A byte order mark written by another editor is not part of
+// the first value. A text ending in a line end gets no empty last line, and an empty text no lines.
+template<class Text> QList<Text> split(const Text &text, const Text &byteOrderMark)
 {
-    return split(bytes, bytes.startsWith("\xef\xbb\xbf") ? 3 : 0);
+    QList<Text> lines;
+    qsizetype start = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (start < text.size()) {
+        const LineSpan line = lineAt(text, start);
+        lines.append(text.mid(start, line.end - start));
+        start = line.next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,7 +52,7 @@
 LineReader LineReader::fromBytes(const QByteArray &bytes)
 {
     LineReader reader;
-    reader.m_lines = splitBytes(bytes);
+    reader.m_lines = split(bytes, QByteArray("\xef\xbb\xbf"));
     return reader;
 }
 
@@ -79,24 +88,23 @@
 
 QStringList LineReader::splitLines(const QString &text)
 {
-    return split(text, text.startsWith(QChar(0xfeff)) ? 1 : 0);
+    return split(text, QString(QChar(0xfeff)));
 }
 
 qsizetype LineReader::endOfLines(const QByteArray &bytes, qsizetype lines)
 {
-    const qsizetype size = bytes.size();
     // Only line ends are counted, so a last line without one is not: for "a\nb\nc", two lines give
     // 4 and three give -1. Zero lines give 0, and a negative count gives -1.
-    for (qsizetype i = 0; i < size && lines > 0; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
-            ++i;
-        if (--lines == 0)
-            return i + 1;
+    if (lines < 0)
+        return -1;
+    qsizetype end = 0;
+    for (; lines > 0; --lines) {
+        const LineSpan line = lineAt(bytes, end);
+        if (line.next == line.end)
+            return -1;
+        end = line.next;
     }
-    return lines == 0 ? 0 : -1;
+    return end;
 }
 
 } // namespace platform
